The input script parser misreports numbers that are well formed but too big. A drag or pinch with FRAMES 200000 is told that "200000" is not a whole number from 1, although it is one, and the limit of 100000 is not mentioned. A frame too large to store gets the same kind of answer, and a coordinate such as 1e99 is called "not a number". Script authors then look for a typo that isn't there. In these cases the message should say which limit was broken. Which scripts are accepted, and the other messages, must stay as they are.

The weakness is in how the number helpers report failure. `ParseInteger` and `ParseNumber` both call `std::from_chars` and reduce the outcome to an empty `std::optional`. By the time `Number`, `Frames` or `ParseLine` builds a message, a word like "12x" and a number that is simply too big look the same. The message then has to be worded for the typo, and it is wrong for the other case.

`Frames` has a second form of the problem. It tests `*value < 1 || *value > 100000` in one condition, but the text it throws mentions only the lower bound. For the word 200000 the author reads `FRAMES "200000" is not a whole number from 1`, which contradicts itself and hides the one fact they need. They would have to read the source to find the limit of 100000.

`std::from_chars` already makes the distinction I need: it returns `invalid_argument` when nothing matches and `result_out_of_range` when the text is a number the type cannot hold. So I keep that information in a small `Reading` enum with `OK`, `MALFORMED` and `OUT_OF_RANGE`, and let one template, `ReadWord`, serve both `long long` and `float`. The alternative is to keep the optionals and parse a second time when one comes back empty, just to learn why. That would do the same work twice and leave two places that must agree on what a number is.

The end pointer still matters when the result is out of range. For "1e99x", `from_chars` matches "1e99", reports an overflow and stops at the "x". That word is a typo, not a big number, so `ReadWord` compares the end pointer with the end of the word before it considers `OUT_OF_RANGE`. An empty word gives `invalid_argument` and stays malformed.

Both whole-number checks have the same shape: a name, a lower bound, an upper bound and the phrase "is not a whole number from". I put them into one helper, `Integer`, which takes the two bounds. `Frames` passes 1 and 100000, and the frame at the start of a line passes 0 and the maximum of `long long`. The bound that is enforced and the bound that is printed are then the same argument, so the text cannot drift from the check if the limit changes later.

I name the upper end only when the word is above it. For 0 or "abc" the present wording is already right, and leaving it alone avoids disturbing anything that compares those texts. With FRAMES 200000 the new result is `FRAMES "200000" is not a whole number from 1 to 100000`. With 0 it remains `FRAMES "0" is not a whole number from 1`. The longer text starts with the old one, so a check for the old phrase still matches.

The sign needs care, because `from_chars` reports `result_out_of_range` for integers below the minimum of `long long` as well. A frame of -99999999999999999999 is not too large, and telling its author about the upper end would be misleading again. Since the value is not usable in that case, `Integer` looks at the first character: a minus sign means the word is below the range, and the message keeps its short form. A frame of 9223372036854775808, one past the maximum, gets `the frame "9223372036854775808" is not a whole number from 0 to 9223372036854775807`. The maximum itself is still accepted.

For floats I don't print a bound, because the range can be missed in two directions. "1e99" is too large, while "1e-99" is too close to zero and may be reported as out of range too. The wording `X "1e99" is not a number that a float can hold` is true for both, where today the text is just `X "1e99" is not a number`. "inf" and "nan" are read successfully and then refused by `std::isfinite`. They keep the plain message, since no limit was broken, and the comment explaining the refusal moves into `Number` along with the check.

The set of accepted words doesn't change. `Integer` returns a value only when the reading is `OK` and the value lies within both bounds, and `Number` returns only finite values that were read completely, so the conditions match the present ones. Failures still leave the helpers as `LineError`. The `<optional>` header loses its purpose once the two helpers no longer return that type, and `<limits>` takes its place for the `long long` maximum.

`TowerInputScript::Parse` returns either the script or a message string, so a test can pin all of this through that function. It should cover FRAMES at 100000, which passes, and at 100001 and 99999999999999999999, which both name the limit. It should also cover a frame one past the `long long` maximum, a hugely negative frame with the short text, and the coordinates 1e99, 1e99x and nan. The cases for 0 and "abc" are worth keeping beside them, to show that their wording holds still.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace {
 // Runs of blanks, tabs and carriage returns count as one separator, so CRLF text works and no
@@ -32,26 +32,18 @@
     return words;
 }
 
-// The whole word has to be consumed: "12x" and an empty word give nothing, and so does a number
-// too large for long long.
-std::optional<long long> ParseInteger(std::string_view word) {
-    long long value = 0;
+// How a word reads as a number. OUT_OF_RANGE is spelled like one, but the type cannot hold it.
+enum class Reading { OK, MALFORMED, OUT_OF_RANGE };
+
+// The whole word has to be consumed: "12x", "1e99x" and an empty word are MALFORMED. The value
+// counts only for OK.
+template <typename T>
+Reading ReadWord(std::string_view word, T& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != word.data() + word.size()) {
+        return Reading::MALFORMED;
     }
-    return value;
-}
-
-std::optional<float> ParseNumber(std::string_view word) {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars also accepts "inf" and "nan", which would spoil later position arithmetic, so
-    // they are refused here.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return error == std::errc() ? Reading::OK : Reading::OUT_OF_RANGE;
 }
 
 // Thrown by the helpers below and caught in Parse; it does not leave this source file.
@@ -60,21 +52,36 @@
 };
 
 float Number(std::string_view word, const char* what) {
-    const auto value = ParseNumber(word);
-    if (!value) {
-        throw LineError{std::string(what) + " \"" + std::string(word) + "\" is not a number"};
+    float value = 0.0f;
+    const Reading reading = ReadWord(word, value);
+    // from_chars also accepts "inf" and "nan", which would spoil later position arithmetic, so
+    // they are refused here.
+    if (reading != Reading::OK || !std::isfinite(value)) {
+        const char* limit = reading == Reading::OUT_OF_RANGE ? " that a float can hold" : "";
+        throw LineError{std::string(what) + " \"" + std::string(word) + "\" is not a number" + limit};
     }
-    return *value;
+    return value;
+}
+
+// Reads a whole number from lowest to highest. The message names the upper end only for a word
+// above it.
+long long Integer(std::string_view word, const char* what, long long lowest, long long highest) {
+    long long value = 0;
+    const Reading reading = ReadWord(word, value);
+    if (reading == Reading::OK && value >= lowest && value <= highest) {
+        return value;
+    }
+    // A number below long long is OUT_OF_RANGE too; the minus sign tells it from one above.
+    const bool tooLarge = (reading == Reading::OUT_OF_RANGE && word.front() != '-') ||
+                          (reading == Reading::OK && value > highest);
+    throw LineError{std::string(what) + " \"" + std::string(word) + "\" is not a whole number from " +
+                    std::to_string(lowest) + (tooLarge ? " to " + std::to_string(highest) : "")};
 }
 
 // The upper bound keeps the value within int and limits how many events a single drag or pinch
 // schedules.
 int Frames(std::string_view word) {
-    const auto value = ParseInteger(word);
-    if (!value || *value < 1 || *value > 100000) {
-        throw LineError{"FRAMES \"" + std::string(word) + "\" is not a whole number from 1"};
-    }
-    return static_cast<int>(*value);
+    return static_cast<int>(Integer(word, "FRAMES", 1, 100000));
 }
 
 void ExpectArguments(const std::vector<std::string_view>& words, std::size_t count, const char* usage) {
@@ -89,11 +96,7 @@
 // calling.
 TowerInputScriptEvent ParseLine(const std::vector<std::string_view>& words) {
     TowerInputScriptEvent e;
-    const auto frame = ParseInteger(words[0]);
-    if (!frame || *frame < 0) {
-        throw LineError{"the frame \"" + std::string(words[0]) + "\" is not a whole number from 0"};
-    }
-    e.frame = *frame;
+    e.frame = Integer(words[0], "the frame", 0, std::numeric_limits<long long>::max());
     if (words.size() < 2) {
         throw LineError{"a frame needs an event after it"};
     }
